The places of the seven transport buttons are written out several times in the full player's tests: in the skin text, in a second table for the highlight check, and as bare tap coordinates such as 290, 130. Moving one button means finding and recalculating each of them, and a reader has to work out which button a number pair hits. State each button's place once, and have the skin, the button taps, the pictures and the highlight check follow it. Keep the existing checks. Taps may land mid-button, and highlight failures should name the button.

The tests describe the same seven buttons in several forms. `kSkin` spells out four keys per button, so 28 key and value pairs sit in string literals. The highlight test lists the corners again in a local `buttons` table, and its picture loop lists the names once more. The tap tables in two tests then use points derived from those corners by hand, such as 240, 130 for stop.

Nothing ties these copies together. If I move prev from x 164 to x 224, I have to correct the skin text, the corner in `buttons`, and the 188 in both tap tables. If I miss one, the test fails in a way that looks like a fault in the view, although only the test's own numbers disagree. A small move is worse in one respect: the probe or the tap may still fall inside the button, so a stale number stays unnoticed.

The second cost is reading. A row such as `{290, 130, {"ff"}, PL_FF}` says which button it means only through its expected results. To check that the row is right, I have to go back to the skin text, find that ff starts at 268, 108, and add the 48-pixel size. The row should say which button is tapped, and the arithmetic should happen in one place.

So I want one record per button holding its name and its top left corner, plus one constant for the shared size. The name belongs in the record because it already serves two purposes: it forms the skin keys, as in `sk_rw_x`, and the picture file names, as in `rw.png` and `rw_back.png`. An array of all seven lets the skin text, the pictures and the highlight probe loop over the same data.

I also give each button its own constant instead of relying on the array alone. The tap tables need to refer to one particular button, and `kStop` reads better than an index or a lookup by string. A lookup would also need an answer for a misspelt name, whereas a misspelt constant does not compile. The array is built from the constants, so the corners are still written once.

The skin text becomes a function that starts with the overlay and cover keys and appends the four keys of each button. For prev, the present literal gives `sk_prev_x=164`, `sk_prev_y=52`, `sk_prev_width=48` and `sk_prev_height=48`, each on its own line. The function gives the same four lines from the corner 164, 52 and the size 48. The array keeps the literal's order of prev, play, pause, next, rw, stop and ff, so the whole text written to `full.conf` is the same. I leave the cover's four numbers as literal text, because they are written as keys only once.

For taps I want the middle of a button, computed from its corner and the size. For play that is 216 + 24 and 52 + 24, which is the present point 240, 76. For stop it gives 240, 132 where the table now says 240, 130, and for next it gives 292, 76 instead of 290, 76. These shifts of two pixels do not weaken anything: the points are still well inside the 48-pixel squares, and they now have the same offset of 24 that the present prev and play taps already use on both axes.

Not every touch in the first tap table hits a button. Two rows touch the cover at 80, 110, and the last row taps at 216, 76, exactly on the left edge of play, and expects `TOUCH_TAP` to come back unchanged. The hit test is strict, so a point on the edge counts as outside. If the table could hold only buttons, these three rows would need a second loop. I prefer a small point type that both kinds of row can fill. The cover rows keep their literal 80, 110, and the edge row is written with play's own x and the y of its middle, so its meaning no longer depends on recognising 216.

With a point type available, `send` can take it in place of two separate integers. Its default stays 0, 0, so calls that pass only a command, or a command and a hold time, behave as they do now. The array handed to `processCommand` is still filled with x and then y. I considered a separate helper for taps on buttons beside `send`, but then the mixed table would have to choose between two functions.

The highlight check needs some care because play and pause share one corner. The present local table treats them as one entry named `play/pause`. If I loop over the seven records, a lit pixel at that corner yields both names. I could skip one of them, but that would need a special case in the loop. It is simpler to expect both `play` and `pause`, and to say in a comment why they come together.

The check is as strict as before. Take the fourth tap, on play: at present the probe reads the pixel at 256, 92 and the result is the single name `play/pause`. Afterwards the same pixel is read for both records, and the result is `play` followed by `pause`. If any other button were lit as well, its name would appear too and the comparison would fail, as it does now. If that shared spot were dark, both names would be missing. The probe offset of 40 stays, since it has to land in the corner of the back picture, beside the small icon.

The back pictures are written at 48 by 48 because that is the button size, so they should use the same constant. The 16-pixel fore picture is a separate choice of this test and stays a literal. The loop that writes the files takes its names from the records, and the set of names is the same seven as now, although in a different order. That order should not matter, since all the files exist before `make` builds the view again.

Failure messages change slightly. In the highlight test a failing row reports the button's name instead of its coordinates, which is what someone reading the output wants to know. With play tapped twice in a row, the name alone does not tell which of the two rows failed, but the coordinates have the same limit today. In the mixed table I keep the coordinates, because the rows on the cover have no button name to print.

No new test case is needed, because the existing ones already exercise each part. The tap test depends on the generated skin places, on the middle points and on the edge row, and the highlight test depends on the pictures and the probe. What has to be preserved is the sequence of taps and their expected requests: pausing has to come before resuming, and ff's seek to 52 has to come before the rewind back to 50. I therefore keep the rows in their present order, with one row per line now that the button names make them longer.

@@ -23,24 +23,51 @@
 
 using Lines = std::vector<std::string>;
 
+struct TouchPoint {
+    int x, y;
+};
+
+struct ButtonPlace {
+    const char* name;  // forms the skin keys and the picture names
+    int x, y;          // the top left corner
+};
+
 // The default skin's places: two rows of three 48-pixel buttons beside the
 // cover, play and pause on one spot.
-const char* const kSkin =
-    "sk_overlay=none\nsk_full_art_x=10\nsk_full_art_y=44\nsk_full_art_width=144\nsk_full_art_height=144\n"
-    "sk_prev_x=164\nsk_prev_y=52\nsk_prev_width=48\nsk_prev_height=48\n"
-    "sk_play_x=216\nsk_play_y=52\nsk_play_width=48\nsk_play_height=48\n"
-    "sk_pause_x=216\nsk_pause_y=52\nsk_pause_width=48\nsk_pause_height=48\n"
-    "sk_next_x=268\nsk_next_y=52\nsk_next_width=48\nsk_next_height=48\n"
-    "sk_rw_x=164\nsk_rw_y=108\nsk_rw_width=48\nsk_rw_height=48\n"
-    "sk_stop_x=216\nsk_stop_y=108\nsk_stop_width=48\nsk_stop_height=48\n"
-    "sk_ff_x=268\nsk_ff_y=108\nsk_ff_width=48\nsk_ff_height=48\n";
+const int kButtonSize = 48;
+const ButtonPlace kPrev{"prev", 164, 52};
+const ButtonPlace kPlay{"play", 216, 52};
+const ButtonPlace kPause{"pause", 216, 52};
+const ButtonPlace kNext{"next", 268, 52};
+const ButtonPlace kRew{"rw", 164, 108};
+const ButtonPlace kStop{"stop", 216, 108};
+const ButtonPlace kFf{"ff", 268, 108};
+const ButtonPlace kButtons[] = {kPrev, kPlay, kPause, kNext, kRew, kStop, kFf};
+
+TouchPoint middleOf(const ButtonPlace& button)
+{
+    return {button.x + kButtonSize / 2, button.y + kButtonSize / 2};
+}
+
+std::string skinText()
+{
+    std::string text =
+        "sk_overlay=none\nsk_full_art_x=10\nsk_full_art_y=44\nsk_full_art_width=144\nsk_full_art_height=144\n";
+    const std::string size = std::to_string(kButtonSize);
+    for (const ButtonPlace& button : kButtons) {
+        const std::string key = std::string("sk_") + button.name;
+        text += key + "_x=" + std::to_string(button.x) + "\n" + key + "_y=" + std::to_string(button.y) + "\n";
+        text += key + "_width=" + size + "\n" + key + "_height=" + size + "\n";
+    }
+    return text;
+}
 
 class FullPlayingTest : public UiTest {
 protected:
     void SetUp() override
     {
         UiTest::SetUp();
-        std::ofstream("full.conf") << kSkin << "sk_font_main=" << kFontPath << "\n";
+        std::ofstream("full.conf") << skinText() << "sk_font_main=" << kFontPath << "\n";
         config.reset(new Config("full.conf"));
         conn = linkOpen("127.0.0.1", fake.port(), 2.0f);
         make(conn);
@@ -72,9 +99,9 @@
         view->updateStatus(changed, &status, 0, nullptr);
     }
 
-    int send(int command, long long holdTime = 0, int x = 0, int y = 0)
-    {
-        int xy[2] = {x, y};
+    int send(int command, long long holdTime = 0, TouchPoint at = {0, 0})
+    {
+        int xy[2] = {at.x, at.y};
         return view->processCommand(command, xy, holdTime);
     }
 
@@ -165,20 +192,25 @@
     sent();
     const struct {
         int command;
-        int x, y;
+        TouchPoint at;
         int want;
         const char* request;
     } cases[] = {
-        {TOUCH_TAP, 240, 76, PL_PLAY_PAUSE, "pause \"1\""}, {TOUCH_TAP, 240, 76, PL_PLAY_PAUSE, "pause \"0\""},
-        {TOUCH_TAP, 240, 130, PL_STOP, "stop"},             {TOUCH_TAP, 188, 76, PL_PREV, "previous"},
-        {TOUCH_TAP, 290, 76, PL_NEXT, "next"},              {TOUCH_TAP, 290, 130, PL_FF, "seek \"1\" \"52\""},
-        {TOUCH_HOLD, 188, 130, PL_REW, "seek \"1\" \"50\""}, {TOUCH_HOLD, 290, 76, TOUCH_HOLD, nullptr},
-        {TOUCH_HOLD, 80, 110, SHOW_CONTEXT_POPUP, nullptr},  {TOUCH_TAP, 80, 110, NP_FLIP_ART, nullptr},
-        {TOUCH_TAP, 216, 76, TOUCH_TAP, nullptr},
+        {TOUCH_TAP, middleOf(kPlay), PL_PLAY_PAUSE, "pause \"1\""},
+        {TOUCH_TAP, middleOf(kPlay), PL_PLAY_PAUSE, "pause \"0\""},
+        {TOUCH_TAP, middleOf(kStop), PL_STOP, "stop"},
+        {TOUCH_TAP, middleOf(kPrev), PL_PREV, "previous"},
+        {TOUCH_TAP, middleOf(kNext), PL_NEXT, "next"},
+        {TOUCH_TAP, middleOf(kFf), PL_FF, "seek \"1\" \"52\""},
+        {TOUCH_HOLD, middleOf(kRew), PL_REW, "seek \"1\" \"50\""},
+        {TOUCH_HOLD, middleOf(kNext), TOUCH_HOLD, nullptr},
+        {TOUCH_HOLD, {80, 110}, SHOW_CONTEXT_POPUP, nullptr},
+        {TOUCH_TAP, {80, 110}, NP_FLIP_ART, nullptr},
+        {TOUCH_TAP, {kPlay.x, middleOf(kPlay).y}, TOUCH_TAP, nullptr},  // the edge is outside
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.want, send(c.command, 0, c.x, c.y)) << c.x << "," << c.y;
-        EXPECT_EQ(c.request ? Lines{c.request} : Lines{}, sent()) << c.x << "," << c.y;
+        EXPECT_EQ(c.want, send(c.command, 0, c.at)) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(c.request ? Lines{c.request} : Lines{}, sent()) << c.at.x << "," << c.at.y;
     }
     EXPECT_TRUE(view->art->flipped);
 }
@@ -222,54 +254,50 @@
 TEST_F(FullPlayingTest, OnlyTheLastTappedButtonIsLit)
 {
     const Rgb lit{250, 120, 0};
-    for (const char* name : {"play", "pause", "stop", "rw", "ff", "prev", "next"}) {
-        writePicture(std::string("overlays/none/") + name + ".png", 16, 16, Rgb{0, 0, 200});
-        writePicture(std::string("overlays/none/") + name + "_back.png", 48, 48, lit);
+    for (const ButtonPlace& button : kButtons) {
+        const std::string picture = std::string("overlays/none/") + button.name;
+        writePicture(picture + ".png", 16, 16, Rgb{0, 0, 200});
+        writePicture(picture + "_back.png", kButtonSize, kButtonSize, lit);
     }
     background.reset(SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 32, 0xFF0000, 0xFF00, 0xFF, 0));
     make(conn);
     status(SongChanged | ElapsedChanged | StateChanged, PlayStatePlay, 1, 50);
     view->draw(true, 0, false);
     // The back picture shows in a button's corner beside its small icon.
-    auto isLit = [&](int x, int y) { return pixelAt(screen, x + 40, y + 40) == lit; };
-    const struct {
-        const char* name;
-        int x, y;
-    } buttons[] = {{"prev", 164, 52}, {"play/pause", 216, 52}, {"next", 268, 52},
-                   {"rw", 164, 108},  {"stop", 216, 108},      {"ff", 268, 108}};
+    // Play and pause share one spot: when it is lit, both are named.
     auto litButtons = [&]() {
         std::vector<std::string> names;
-        for (const auto& b : buttons)
-            if (isLit(b.x, b.y))
-                names.push_back(b.name);
+        for (const ButtonPlace& button : kButtons)
+            if (pixelAt(screen, button.x + 40, button.y + 40) == lit)
+                names.push_back(button.name);
         return names;
     };
     EXPECT_TRUE(litButtons().empty());
 
     const struct {
-        int x, y;
+        const ButtonPlace& button;
         std::vector<std::string> wantLit;
         int wantSelect;
     } taps[] = {
-        {240, 130, {"stop"}, PL_STOP},
-        {290, 76, {"next"}, PL_NEXT},
-        {290, 130, {"ff"}, PL_FF},
-        {240, 76, {"play/pause"}, PL_PLAY_PAUSE},  // pauses: play is drawn now
-        {240, 76, {"play/pause"}, PL_PLAY_PAUSE},
-        {188, 76, {"prev"}, PL_PREV},
+        {kStop, {"stop"}, PL_STOP},
+        {kNext, {"next"}, PL_NEXT},
+        {kFf, {"ff"}, PL_FF},
+        {kPlay, {"play", "pause"}, PL_PLAY_PAUSE},  // pauses: play is drawn now
+        {kPlay, {"play", "pause"}, PL_PLAY_PAUSE},
+        {kPrev, {"prev"}, PL_PREV},
     };
     for (const auto& tap : taps) {
-        send(TOUCH_TAP, 0, tap.x, tap.y);
+        send(TOUCH_TAP, 0, middleOf(tap.button));
         EXPECT_TRUE(view->draw(false, 0, false)) << "the highlight moves at once";
-        EXPECT_EQ(tap.wantLit, litButtons()) << tap.x << "," << tap.y;
-        EXPECT_EQ(tap.wantSelect, send(MENU_SELECT)) << tap.x << "," << tap.y;
+        EXPECT_EQ(tap.wantLit, litButtons()) << tap.button.name;
+        EXPECT_EQ(tap.wantSelect, send(MENU_SELECT)) << tap.button.name;
     }
 
     // Stopped, the tap plays: the pause button is drawn, and lit.
     status(StateChanged, PlayStateStop, 1, 50);
-    send(TOUCH_TAP, 0, 240, 76);
+    send(TOUCH_TAP, 0, middleOf(kPlay));
     EXPECT_EQ(PlayStatePlay, view->playerState);
     view->draw(false, 0, false);
-    EXPECT_EQ(std::vector<std::string>{"play/pause"}, litButtons());
+    EXPECT_EQ((std::vector<std::string>{"play", "pause"}), litButtons());
     sent();
 }
